The expenditures file keeps the name of its root element, so a hand-edited file should be saved back under the name it was given. The tests that load the book through the data-file rules throw that name away, so they cannot notice if it is lost between reading and saving. Cover this: a book saved under another root name should differ from the usual file in its root tags alone, and should read back with its name. A file on disk with an edited root should load, report that name and save back byte for byte.

The test helper `loadBook` hands `ExpendituresFile::parseExpenditures` to `DataFile::load` as a callback, but it calls the parser with two arguments, the plain bytes and the book. The parser has an optional third argument, `rootName`, which receives the name of the file's root element. Because `loadBook` never passes it, a test that goes through the data-file rules gets the outcome and the book back, but not the name.

The name matters because `expendituresData` also takes one, and it defaults to `Configuration`. A caller that reads a file, loses the name and saves with the default silently renames the root element of a hand-edited file. The header promises the opposite: a hand-edited file keeps its name. That promise spans a load and a later save, so a test of it has to carry the name from one to the other.

Take the sample book saved as usual, with its two root tags changed by hand to `<Storage>` and `</Storage>`. Under the present `loadBook`, such a file should give `Outcome::Loaded` and a book equal to `sampleBook()`, and the test learns nothing more. If it then saved with `expendituresData(book)`, the root would be `<Configuration>` again, and comparing the books would not reveal it. With the name passed through, the same load also yields `Storage`, and saving with that name gives back the edited bytes.

I give `loadBook` a trailing `QString *rootName = nullptr` and forward it to the parser. The default mirrors the parser's own signature, so the calls with three arguments compile and behave as they do now. The lambda already captures by reference, so it needs no other change. The comment in the helper speaks only of `book` being captured, so I extend it to cover both pointers. The alternative is to call `DataFile::load` directly in the new test with its own lambda, but that would duplicate the rules the helper exists to hold in one place.

For the expected bytes I want something that does not come from the code path under test. Calling the writer with `Storage` and comparing the result with itself would prove nothing. Instead, a small helper takes a file saved under the default root and replaces the opening and closing tags, as a person with a text editor would. A search for the bare word could also hit an entry's text, so the replacement targets the complete tags. The declaration, the line ends and the entries stay exactly as the writer produced them.

The first new test works on bytes alone. It saves the sample book under `Storage` and compares the result with the retagged default file. This is stricter than looking for an opening tag, because a closing tag left as `</Configuration>`, or any other byte that depended on the name, would fail the comparison. As each of the two tags shrinks from thirteen letters to seven, the expected file is twelve bytes shorter than the usual one, and the rest matches.

The same test then parses those bytes and checks that both the book and the name come back. It also loads them into `TKeyValueXmlFile`, checks `rootName()` and compares `SaveToData()` with the input. The check just above it already holds the store's output against the saved file, so asking the same under another root is a natural extension. The store keeps its own root name, so it serves as an independent witness that the file is sound.

The second new test covers the path on disk. It writes the retagged file with `DataFile::save`, loads it through `loadBook` and expects `Outcome::Loaded`, the sample book and the name `Storage`. It then saves the loaded book under the loaded name and reads the raw file back, expecting the edited bytes. No codec is given, and without one `DataFile` stores files as they are, so comparing raw bytes is legitimate. I compare bytes rather than load a second time, because a renamed root would leave the book equal and could slip past a comparison of books.

I build the edited file from the writer's output rather than copying a fixture into place. A fixture probably would work, but its spacing and declaration need not match what the writer produces, so a byte comparison after saving would not be fair to it. Starting from a saved file makes the expectation exact: the hand edit changes the root name, and nothing but that edit should survive as a difference.

Neither test can pass by accident if the tag replacement stops matching. In the byte test the default file would still say `Configuration` while the writer's output says `Storage`, and in the disk test the loaded name would be wrong. The temporary directory keeps the disk test independent of the machine, and the current time passed to `loadBook` should not matter, since it probably only serves to name a file that is kept aside. Production code needs no change, because the parser and the writer already accept the name.

@@ -45,14 +45,26 @@
     return e;
 }
 
-// The book's file through the data-file rules, as the data folder reads it.
-DataFile::LoadResult loadBook(const QString &path, ExpenditureBook *book, const QDateTime &now)
-{
-    // The parser is handed to DataFile::load as a callback that receives the plain bytes; book is
-    // captured by reference, so it is filled only if DataFile calls the callback. The second
-    // argument is always nullptr here, and now is forwarded unchanged.
+// A file saved under the default root, as a hand edit of its two root tags leaves it. Every other
+// byte stays as the writer made it.
+QByteArray underStorageRoot(QByteArray data)
+{
+    data.replace("<Configuration>", "<Storage>");
+    data.replace("</Configuration>", "</Storage>");
+    return data;
+}
+
+// The book's file through the data-file rules, as the data folder reads it. rootName, when given,
+// receives the name of the root element, which a later save needs to keep it.
+DataFile::LoadResult loadBook(const QString &path, ExpenditureBook *book, const QDateTime &now,
+                              QString *rootName = nullptr)
+{
+    // The parser is handed to DataFile::load as a callback that receives the plain bytes; book and
+    // rootName are captured by reference, so they are filled only if DataFile calls the callback.
+    // The second argument is always nullptr here, and now is forwarded unchanged.
     return DataFile::load(
-        path, nullptr, [&](const QByteArray &plain) { return ExpendituresFile::parseExpenditures(plain, book); }, now);
+        path, nullptr,
+        [&](const QByteArray &plain) { return ExpendituresFile::parseExpenditures(plain, book, rootName); }, now);
 }
 
 // Stresses the writer with markup characters, a non-ASCII name with CR LF, an empty name, dates 0
@@ -84,6 +96,7 @@
     void save_writesSevenKeysPerTransactionInOrder();
     void saveThenLoad_roundTrip();
     void save_isWhatTheStoreWritesForTheSameEntries();
+    void save_otherRoot_changesOnlyTheRootTags();
     void load_missingKeys_takeTheirDefaults();
     void load_findsWhatTheStoreFinds_data();
     void load_findsWhatTheStoreFinds();
@@ -94,6 +107,7 @@
     void load_unreadable_leavesBookUntouched();
     void loadFile_missing_leavesBookAsItIs();
     void saveFileThenLoadFile_roundTrip();
+    void loadFile_otherRoot_savesBackUnderThatRoot();
     void loadFile_unreadable_keepsFileAside();
 };
 
@@ -164,6 +178,24 @@
     QCOMPARE(store.SaveToData(), data);
 }
 
+void TestExpendituresFile::save_otherRoot_changesOnlyTheRootTags()
+{
+    const QByteArray data = ExpendituresFile::expendituresData(sampleBook(), QStringLiteral("Storage"));
+    QCOMPARE(data, underStorageRoot(ExpendituresFile::expendituresData(sampleBook())));
+
+    ExpenditureBook loaded;
+    QString rootName;
+    QVERIFY(ExpendituresFile::parseExpenditures(data, &loaded, &rootName));
+    QCOMPARE(loaded, sampleBook());
+    QCOMPARE(rootName, QStringLiteral("Storage"));
+
+    // The key-value store must see the same root and write the same bytes under it.
+    TKeyValueXmlFile store;
+    QVERIFY(store.LoadFromData(data));
+    QCOMPARE(store.rootName(), QStringLiteral("Storage"));
+    QCOMPARE(store.SaveToData(), data);
+}
+
 void TestExpendituresFile::load_findsWhatTheStoreFinds_data()
 {
     // The file has a reader of its own; on every sample, sound or damaged, it must find what a
@@ -313,6 +345,28 @@
     QCOMPARE(book, sampleBook());
 }
 
+void TestExpendituresFile::loadFile_otherRoot_savesBackUnderThatRoot()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("expenditures.txt"));
+    const QByteArray edited = underStorageRoot(ExpendituresFile::expendituresData(sampleBook()));
+    QVERIFY(DataFile::save(path, edited, nullptr));
+    ExpenditureBook book;
+    QString rootName;
+    const DataFile::LoadResult result = loadBook(path, &book, QDateTime::currentDateTime(), &rootName);
+    QCOMPARE(result.outcome, DataFile::Outcome::Loaded);
+    QCOMPARE(book, sampleBook());
+    QCOMPARE(rootName, QStringLiteral("Storage"));
+
+    // Saving the book under the name just read must leave the edited file as it was. The raw bytes
+    // are compared, since an equal book would not show a renamed root.
+    QVERIFY(DataFile::save(path, ExpendituresFile::expendituresData(book, rootName), nullptr));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), edited);
+}
+
 void TestExpendituresFile::loadFile_unreadable_keepsFileAside()
 {
     QTemporaryDir dir;
